Resizing the main window while the notice bar is up refits the bar on every resize event, even when only its height changed, and measures its buttons afresh each time. Make resizing cheaper, with the bar still fitting its text and buttons.

`resizeEvent` calls `FitHeight` unconditionally, and `FitHeight` starts with `buttons_->invalidate()`, so each step of a window drag throws away the cached size of the button row. `FitHeight` exists to give the text the lines it needs at the current width. A resize that keeps the width therefore has nothing new to tell it, yet such resizes are probably common, because a new panel height makes the bar itself change height and sends another event.

The natural test is whether the event's width differs from its old width. That alone is unsafe because of how `Show` adds buttons. When the bar is already visible, a layout shows a newly added child only later, through the event loop, and a hidden widget counts as empty in its layout. The `FitHeight` call at the end of `Show` can then leave out the new buttons, and today a later height-only resize may be what corrects the result. Calling `push->show()` right after `addWidget` lets `Show` measure the real row at once. Invalidation then belongs in `Show`, where the buttons change. A later font change on a button still reaches the row through Qt's own layout activation. Remembering the last fitted width would need another member, while the event already carries both sizes.

Take a bar 900 pixels wide whose height goes from 30 to 46. At present `FitHeight` runs again and remeasures the row; afterwards 900 equals 900 and it is skipped. Going from 900 to 880 still refits, but with the cached button sizes. A first resize whose old size is invalid has an old width of -1, so it also refits.

One cost remains: a style change that alters only the bar's height waits for the next width change or `Show` call to be refitted. A test should replace the notice in a visible bar with a longer text and other buttons, let events run, and check that nothing is clipped. It should then narrow and widen the bar and check that its height follows.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "ControlId.h"
@@ -67,8 +68,13 @@
         push->setAutoDefault(false);
         connect(push, &QPushButton::clicked, this, button.run);
         buttons_->addWidget(push);
+        // In a visible bar the layout would show it only later, and a hidden
+        // button takes no room when the height is fitted below.
+        push->show();
     }
     show();
+    // The buttons change only here, so only here is their row measured anew.
+    buttons_->invalidate();
     FitHeight();
     if (news) {
         // Screen readers announce it, as they would a message box.
@@ -79,11 +85,13 @@
 
 void CNoticeBar::resizeEvent(QResizeEvent* event) {
     QToolBar::resizeEvent(event);
-    FitHeight();
+    // The text's lines depend on the width; a change of height alone is mostly
+    // the answer to the last fit.
+    if (event->size().width() != event->oldSize().width())
+        FitHeight();
 }
 
 void CNoticeBar::FitHeight() {
-    buttons_->invalidate();
     const QMargins margins = panel_->layout()->contentsMargins();
     const int spacing = panel_->layout()->spacing();
     const int textWidth = contentsRect().width() - buttons_->sizeHint().width() - margins.left() -
